teleop_hop sorts its hop times for the summary and then discards them. Nobody can see whether the slow hops came in one burst, at regular intervals or just at the start. I want to be able to name a file as an optional second argument and get every traced hop in it as CSV, in order of arrival, with its receive time in seconds since the first tracking message. A file that cannot be opened should stop the run before streaming begins, and a failed write should give a non-zero exit. Runs without the argument should behave as they do today.

Today `hops()` returns a plain `std::vector<double>` of microseconds, one value per message that could be traced to its frame. The subtraction `message.at - *at` uses the receive time, but only the difference is kept. `main` then sorts the vector in place, so the order of arrival, the last hint of when a hop happened, is gone too. That suits a summary, but it cannot tell a stall at one moment from slow hops spread evenly over the run.

The information is already there: `message.at` is at hand when the hop is computed. So I let `hops()` return a small struct, `Hop`, with `received_s` and `hop_us`. The receive time is counted from `received_.front().at`, the first tracking message seen, whether or not that message could be traced. A raw `steady_clock` value would mean nothing to a reader of the file, and a relative time can be plotted directly. Inside the loop `received_` has at least one element, so `front()` is safe.

A concrete case: the first tracking message arrives at some time T, and a later one arrives at T + 1.5 s from a frame sent 400 us before that. At present the result holds 400.0 for it and nothing else. With the struct it holds 1.5 and 400.0, and the file gets the row `1.500000,400.0`. If three hops of 300, 900 and 310 us arrive in that order, the sorted vector reads 300, 310, 900, and the position of the 900 is lost. The file keeps 300, 900, 310, each with its time.

I could write the file from inside `hops()`, or print the rows to standard output. The first would mix file handling into a recorder that otherwise only collects and computes, and it would do so under its mutex. The second would bury the summary under a row per message; at 500 frames per second that is probably thousands of rows in a default run of ten seconds. A second positional argument fits the way the duration is already read, and it needs no option parser. The price is that the duration must be given whenever a file is wanted.

The summary keeps its own sorted `std::vector<double>`, filled from `traced`, so the sort, the sum and the figures printed from them work on the same values as before. `traced` is const and stays in arrival order until the file is written. The check for no traced messages moves to `traced.empty()`, which is the same condition, with the same message and exit code 1.

I open the file at the top of `main`, before the controllers are constructed. A mistyped directory then fails at once with exit code 1 instead of after the whole run. The drawback is that `fopen` with "w" empties an existing file even if the run later fails, for example because no message could be traced. I accept that, since stale rows beside a failed run would be more misleading than an empty file. `TeleopProcess` closes every descriptor above standard error in the child, so the open file does not leak into the tool.

The rows are written last, after the tracking error is printed, so a full disk does not cost anyone the summary. `fprintf` buffers, which means a write error may only show up on flush. For that reason I read `ferror` before closing and also check the result of `fclose`. Either failure gives a message naming the path and exit code 1. The early returns leave the file open, but they all end the process, which closes it.

A check by hand should run the bench once with only a duration and once with a duration and a path. The file should have one header line plus as many rows as the summary reports as traced, and its largest `hop_us` should agree with the printed maximum after rounding. A path in a directory that does not exist should end the program immediately with exit code 1. Before this, a second argument was silently ignored, so a script that passes a stray one will now get a file of that name.

@@ -14,7 +14,11 @@
 // while the tool streams, the largest joint difference between the slave and
 // the master's latest frame.
 //
-// Usage: teleop_hop [seconds of streaming, default 10]
+// Usage: teleop_hop [seconds of streaming, default 10] [file for the hops]
+// With a file named, every traced hop is also written to it as CSV, in the
+// order the messages arrived: the receive time in seconds since the first
+// tracking message, and the hop in microseconds. An existing file is
+// overwritten.
 // Needs port 8090 on 127.0.0.1 and 127.0.0.2; not to be run beside the
 // end-to-end tests.
 #include <json/json.h>
@@ -95,12 +99,18 @@
         received_.push_back({text, at});
     }
 
-    // Hop times in microseconds of the messages traced to their frame;
+    // One message traced to its frame.
+    struct Hop {
+        double received_s;  // [s] since the first tracking message
+        double hop_us;      // [us] from the frame's send to the receipt
+    };
+
+    // The hops of the messages traced to their frame, in order of arrival;
     // `messages` gets the number of tracking messages seen.
-    std::vector<double> hops(size_t& messages) const {
+    std::vector<Hop> hops(size_t& messages) const {
         std::lock_guard<std::mutex> lock(mutex_);
         messages = received_.size();
-        std::vector<double> result;
+        std::vector<Hop> result;
         Json::CharReaderBuilder builder;
         for (const auto& message : received_) {
             Json::Value json;
@@ -112,7 +122,8 @@
             const auto sent = sent_.find(key);
             if (sent == sent_.end()) continue;
             if (auto at = frameOf(sent->second, message.at)) {
-                result.push_back(std::chrono::duration<double, std::micro>(message.at - *at).count());
+                result.push_back({std::chrono::duration<double>(message.at - received_.front().at).count(),
+                                  std::chrono::duration<double, std::micro>(message.at - *at).count()});
             }
         }
         return result;
@@ -165,6 +176,15 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Opened before the run, so that a bad path does not cost a measurement.
+    std::FILE* hops_file = nullptr;
+    if (argc > 2) {
+        hops_file = std::fopen(argv[2], "w");
+        if (hops_file == nullptr) {
+            std::fprintf(stderr, "teleop_hop: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     HopRecorder recorder;
     SimController master(controllerOptions("127.0.0.2"));
     SimController slave(controllerOptions("127.0.0.1"));
@@ -200,11 +220,15 @@
     slave.stop();
 
     size_t messages = 0;
-    std::vector<double> hops = recorder.hops(messages);
-    if (hops.empty()) {
+    const std::vector<HopRecorder::Hop> traced = recorder.hops(messages);
+    if (traced.empty()) {
         std::fprintf(stderr, "teleop_hop: no tracking message could be traced to its frame\n");
         return 1;
     }
+    // Sorted for the summary; `traced` keeps the order of arrival.
+    std::vector<double> hops;
+    hops.reserve(traced.size());
+    for (const auto& hop : traced) hops.push_back(hop.hop_us);
     std::sort(hops.begin(), hops.end());
     double sum = 0.0;
     for (double hop : hops) sum += hop;
@@ -221,5 +245,14 @@
         "  slave tracking error (largest joint difference to the master's latest frame, %zu slave frames):"
         " mean %.4f rad, max %.4f rad\n",
         error_frames, error_mean, error_max);
+    if (hops_file != nullptr) {
+        std::fprintf(hops_file, "received_s,hop_us\n");
+        for (const auto& hop : traced) std::fprintf(hops_file, "%.6f,%.1f\n", hop.received_s, hop.hop_us);
+        const bool write_failed = std::ferror(hops_file) != 0;
+        if (std::fclose(hops_file) != 0 || write_failed) {
+            std::fprintf(stderr, "teleop_hop: could not write the hops to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
